The SDK facade tests for messages, timeline events and the service setting check some exports in one call form only. Creating an event is checked blocking but never through its callback, withdrawing one through the callback but never blocking. Managing a contact's messages is never checked with a callback, and writing the setting is never checked blocking, although the file's opening comment says it is. A reply handed to the wrong reader in an unchecked form would go unnoticed. Please cover the missing forms, including a blocking event listing that has entries, and keep the existing checks.

The exports in question choose their form by the callback argument. A null callback makes the call blocking, and where the caller passes a result record, that record is filled. A real callback means the return value only says whether the request was sent, and the outcome reaches the callback on a transport thread. These are separate paths, so a test of one form says little about the other.

The opening comment names the risk this file exists for: a kind registered wrongly would hand its reply to the wrong reader. Only a call with a callback can show that fault. Today the tests keep slots for event listings, withdrawals and settings, but there is none for a created event or for a managed contact. For `NewEvent` and `MgtMessageInfo`, the registration is therefore never exercised here.

The blocking side has gaps as well. The opening comment says the service setting is read and written both ways, yet the write only goes through the callback that feeds `g_settingWritten`. The event test waits on `g_undone`, so the withdrawal is an asynchronous one. The blocking `getEvents` after it is expected to give a `count` of 0, which a listing that fails to read any entry could satisfy too.

I add two callbacks in the style of the others. `OnCreated` keeps the result together with the `tagNewEventRes`, because the test needs the event id from it. `OnManaged` keeps just the code, as `OnDeleted` does. Each export needs a function of its own because the facade ties a callback function to the first request kind it is registered under. Sharing one between kinds would break the very thing under test.

I considered adding the callback form of `MgtMessageInfo` straight into the long message test, after its blocking call. That would send the same accepted request twice against the same message, and I have no ground to assume that the second one meets the same state. A test of its own gives the request a fresh cloud session and a fresh message. It marks the message read first, so the request meets a read message, just as the blocking one does.

That second test needs a backed-up message, a status change and the management request, all of which the long test spells out inline. I move them into the fixture as `BackUp`, `MarkRead` and `ManageRequest`, and the long test uses them too. Its checks remain: the send must return 0, the delivered result must be 0, the id must not be empty, and the status reply must be 0. The management request still goes out with operate 1 and then with operate 9, which must give 200000400.

`BackUp` has to return a string, so it cannot use the fatal assertions. It records a failed send with `EXPECT_EQ` and returns an empty id at once, because waiting on a reply that will never come would only use up the time-out in `Take`. The callers then stop at `ASSERT_FALSE(id.empty())`. `MarkRead` returns nothing and can keep its fatal check, so I call it under `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does.

For the events, `EventIn` builds the creation request for a given space, and the existing event test uses it with "/docs", so its request carries the same values as before. `SpacesByEvent` performs the blocking listing and gives a map from event id to space. I prefer a map to indexing into `eventList`, because I do not want to pin an order that nothing promises. A map hides a repeated id, so the helper also compares its size with the number of entries, and it compares `count` with that number.

One event test creates "/docs" through the callback. The call returns 0, `g_created` delivers result 0 with a non-empty id, and the blocking listing must be exactly that id with "/docs". The caller's own `tagNewEventRes` must keep an empty `eventID`, since the reply belongs to the callback. If the reply went to the `OnEvents` reader instead, `g_created` would stay empty, `ResultOf` would give -999, and the test would stop there. No present test calls `NewEvent` with a callback, so that fault passes today.

That test also passes a user pointer and expects `pUser` to be null. This looks odd next to the setting test, where `pUser` must equal the marker. The event interface documents, however, that it does not hand the user value on. I pin that with a comment, so that a later reader does not take the null for a mistake. For `MgtMessageInfo` I check only the result code, because I know of no such statement about its user pointer.

The other event test creates "/docs" and "/photos" blocking and withdraws the first with a null callback. Before the withdrawal the listing must hold both ids with their spaces, and afterwards just the "/photos" one. Two events matter here: with a single one, a withdrawal that cleared the whole timeline would look the same as a correct one. Nothing is awaited in between, because the blocking call returns when the server has answered.

The new setting test writes "1" blocking and reads "1" back blocking. It then writes "0" blocking and reads it through `OnSetting`, which must deliver "0". Writing both values matters because a blocking write that ignored its value and always switched the setting on would pass a check of "1" alone. The existing test only proves that "1" arrives at the end, so it would miss that. Mixing the two read forms also shows that a blocking write is seen by either.

The slots are global, so a value left behind by one test could reach the next. In the new tests each successful asynchronous send is followed directly by the `Take` of its slot, and the blocking calls use no slot at all, so on the normal path nothing stays behind.

Two comments need attention. The opening comment describes an event created blocking, listed through the callback and withdrawn, which becomes too narrow, so I reword it to cover both forms. Its claim about the setting becomes true with the new test. The fixture's comment speaks of one ready-made message for the backup test, and it now has to mention the shared requests and steps. The listing helper needs `<map>`, and I include `<string>` beside it because the helpers use it directly.

@@ -3,9 +3,10 @@
 // asynchronous export gets a callback of its own, so a kind registered wrongly would hand its reply to
 // the wrong reader: the disk usage with its user pointer; a message backed up, listed, marked read,
 // found among the contacts, read back by id with its user pointer, managed blocking (only the code
-// comes back) and deleted; an event created blocking into the caller's record, listed through the
-// callback and withdrawn; the service setting read and written both ways. The tracker exports drive
-// the process's tracker with the local cloud as its probe server.
+// comes back) or through the callback, and deleted; events created, listed and withdrawn, each of the
+// three both blocking into the caller's record and through the callback; the service setting read and
+// written both ways. The tracker exports drive the process's tracker with the local cloud as its probe
+// server.
 #include "SdkCloud.h"
 #include "support/Delivery.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,8 @@
 CDelivery<std::pair<int, tagGetMsgContactsRet>> g_contacts;
 CDelivery<std::pair<int, tagGetUniMsgByIDRet>> g_read;
 CDelivery<int> g_deleted;
+CDelivery<int> g_managed;
+CDelivery<std::pair<int, tagNewEventRes>> g_created;
 CDelivery<std::pair<int, tagEventRes>> g_events;
 CDelivery<int> g_undone;
 CDelivery<std::pair<int, tagGetSvcSettingRes>> g_setting;
@@ -62,6 +68,14 @@
 {
     g_deleted.Put(result);
 }
+void OnManaged(int result, const tagMgtMessageInfoRet&)
+{
+    g_managed.Put(result);
+}
+void OnCreated(int result, const tagNewEventRes& res)
+{
+    g_created.Put({result, res});
+}
 void OnEvents(int result, const tagEventRes& res)
 {
     g_events.Put({result, res});
@@ -87,8 +101,8 @@
     return delivered ? delivered->first : -999;
 }
 
-// Adds to the signed-in cloud session a cleanup of the network tracker and a ready-made message
-// for the backup test.
+// Adds to the signed-in cloud session a cleanup of the network tracker, ready-made requests for the
+// message and event tests, and the steps that several of these tests share.
 class SdkMessages : public sdktest::SdkCloudTest
 {
 protected:
@@ -121,6 +135,74 @@
         param.usrType = "1";
         return param;
     }
+
+    // Backs the ready-made message up and gives the id from the reply, or "" after a failure.
+    std::string BackUp() const
+    {
+        const int sent = addUniMsg(Message(), reinterpret_cast<void*>(&OnAdded));
+        EXPECT_EQ(sent, 0);
+        // No reply follows a request that was not sent, and Take would sit out its whole time-out.
+        if (sent != 0)
+            return {};
+        const auto added = g_added.Take();
+        EXPECT_EQ(ResultOf(added), 0);
+        return added ? added->second.msgID : std::string();
+    }
+
+    // Sets the message's status to read and waits for the reply, so a later request finds it read.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void MarkRead(const std::string& id) const
+    {
+        tagSetMsgStatusParam status;
+        status.MSISDN = Account();
+        status.msgID = {id};
+        status.readFlg = "1";
+        ASSERT_EQ(SetMsgStatus(status, reinterpret_cast<void*>(&OnMarked)), 0);
+        // Take gives an optional, and an empty one does not equal 0, so a reply that never came
+        // fails here too.
+        EXPECT_EQ(g_marked.Take(), 0);
+    }
+
+    // A management request that the server accepts, for the sender of the ready-made message.
+    tagMgtMessageInfoParam ManageRequest() const
+    {
+        tagMgtMessageInfoParam param;
+        param.ownerMSISDN = Account();
+        param.contact = "13800000001";
+        param.operate = 1;
+        return param;
+    }
+
+    // The request for a new event of one object in the given space.
+    tagNewEventReq EventIn(const std::string& space) const
+    {
+        tagNewEventReq req;
+        req.account = Account();
+        req.eventType = "3";
+        req.space = space;
+        req.subObjects = "<obj name=\"a\"/>";
+        req.objectNum = "1";
+        return req;
+    }
+
+    // Event ids with the space of each event.
+    using Spaces = std::map<std::string, std::string>;
+
+    // The account's events, listed blocking. The map leaves their order open.
+    Spaces SpacesByEvent() const
+    {
+        tagGetEventsReq query;
+        query.account = Account();
+        tagEventRes listed;
+        EXPECT_EQ(getEvents(query, listed, nullptr, nullptr), 0);
+        Spaces spaces;
+        for (const tagEventInfo& event : listed.eventList)
+            spaces[event.eventID] = event.space;
+        // The map would hide an event listed twice, so the sizes are compared as well.
+        EXPECT_EQ(spaces.size(), listed.eventList.size());
+        EXPECT_EQ(listed.count, static_cast<int>(listed.eventList.size()));
+        return spaces;
+    }
 };
 
 TEST_F(SdkMessages, DiskUsageComesWithTheUserPointer)
@@ -138,12 +220,9 @@
 
 TEST_F(SdkMessages, AMessageBackedUpListedChangedAndDeleted)
 {
-    ASSERT_EQ(addUniMsg(Message(), reinterpret_cast<void*>(&OnAdded)), 0);
-    const auto added = g_added.Take();
-    ASSERT_EQ(ResultOf(added), 0);
     // The id from the reply ties the later steps together: the same message is listed, marked,
     // read back and deleted by it.
-    const std::string id = added->second.msgID;
+    const std::string id = BackUp();
     ASSERT_FALSE(id.empty());
 
     tagGetUniMsgParam list;
@@ -157,14 +236,7 @@
     EXPECT_EQ(listed->second.msgLst[0].msgID, id);
     EXPECT_EQ(listed->second.unrdMsgSum, "1");
 
-    tagSetMsgStatusParam status;
-    status.MSISDN = Account();
-    status.msgID = {id};
-    status.readFlg = "1";
-    ASSERT_EQ(SetMsgStatus(status, reinterpret_cast<void*>(&OnMarked)), 0);
-    // Take gives an optional, and an empty one does not equal 0, so a reply that never came fails
-    // here too.
-    EXPECT_EQ(g_marked.Take(), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkRead(id));
 
     tagGetMsgContactsParam contacts;
     contacts.MSISDN = Account();
@@ -187,10 +259,7 @@
     EXPECT_EQ(read->second.uniMsg.ttl, "hello from the facade");
 
     // Blocking without a callback: the code is all that comes back.
-    tagMgtMessageInfoParam manage;
-    manage.ownerMSISDN = Account();
-    manage.contact = "13800000001";
-    manage.operate = 1;
+    tagMgtMessageInfoParam manage = ManageRequest();
     EXPECT_EQ(MgtMessageInfo(manage, nullptr, nullptr), 0);
     // Just this field differs from the accepted request, so the refusal comes from it. The return
     // value carries the specific code, as there is no record or callback to hold it.
@@ -211,14 +280,22 @@
     EXPECT_TRUE(left->second.msgLst.empty());
 }
 
+TEST_F(SdkMessages, AContactsMessagesManagedThroughTheCallback)
+{
+    // The request is the one that is accepted blocking, and it meets a read message here as well, so
+    // the form of the call is what differs.
+    const std::string id = BackUp();
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(MarkRead(id));
+
+    // The 0 returned here only says that the request was sent; the server's code comes to the callback.
+    ASSERT_EQ(MgtMessageInfo(ManageRequest(), reinterpret_cast<void*>(&OnManaged), nullptr), 0);
+    EXPECT_EQ(g_managed.Take(), 0);
+}
+
 TEST_F(SdkMessages, EventsBlockingIntoTheCallersRecordOrThroughTheCallback)
 {
-    tagNewEventReq create;
-    create.account = Account();
-    create.eventType = "3";
-    create.space = "/docs";
-    create.subObjects = "<obj name=\"a\"/>";
-    create.objectNum = "1";
+    const tagNewEventReq create = EventIn("/docs");
     tagNewEventRes created;
     // With a null callback the record is filled before the call returns, so the event id can be
     // read at once.
@@ -250,6 +327,40 @@
     EXPECT_EQ(after.count, 0);
 }
 
+TEST_F(SdkMessages, AnEventCreatedThroughTheCallbackIsListedBlocking)
+{
+    int marker = 0;
+    // The reply goes to the callback, so this record must stay empty.
+    tagNewEventRes untouched;
+    ASSERT_EQ(NewEvent(EventIn("/docs"), untouched, reinterpret_cast<void*>(&OnCreated), &marker), 0);
+    const auto created = g_created.Take();
+    ASSERT_EQ(ResultOf(created), 0);
+    const std::string id = created->second.eventID;
+    ASSERT_FALSE(id.empty());
+    // The event requests do not hand the user pointer on, unlike the disk usage or the setting.
+    EXPECT_EQ(created->second.pUser, nullptr);
+    EXPECT_TRUE(untouched.eventID.empty());
+
+    // The id given to the callback is the one under which the event is listed.
+    EXPECT_EQ(SpacesByEvent(), (Spaces{{id, "/docs"}}));
+}
+
+TEST_F(SdkMessages, WithdrawingOneEventBlockingLeavesTheOther)
+{
+    tagNewEventRes docs;
+    ASSERT_EQ(NewEvent(EventIn("/docs"), docs, nullptr, nullptr), 0);
+    tagNewEventRes photos;
+    ASSERT_EQ(NewEvent(EventIn("/photos"), photos, nullptr, nullptr), 0);
+    ASSERT_NE(docs.eventID, photos.eventID);
+    // Both are there first, so the one missing below was taken away by the withdrawal.
+    ASSERT_EQ(SpacesByEvent(), (Spaces{{docs.eventID, "/docs"}, {photos.eventID, "/photos"}}));
+
+    // Nothing to wait for here: the blocking call returns once the server has answered.
+    tagundoEventRsp undone;
+    ASSERT_EQ(undoEvent({Account(), Account(), docs.eventID}, undone, nullptr, nullptr), 0);
+    EXPECT_EQ(SpacesByEvent(), (Spaces{{photos.eventID, "/photos"}}));
+}
+
 TEST_F(SdkMessages, ServiceSettingBlockingAndThroughTheCallback)
 {
     tagGetSvcSettingRes before;
@@ -269,6 +380,23 @@
     ASSERT_EQ(ResultOf(after), 0);
     EXPECT_EQ(after->second.pUser, &marker);
     EXPECT_EQ(after->second.loginNotify, "1");
+}
+
+TEST_F(SdkMessages, ServiceSettingWrittenBlockingIsReadInBothForms)
+{
+    tagSetSvcSettingRes written;
+    ASSERT_EQ(SetSvcSetting({Account(), "1"}, written, nullptr, nullptr), 0);
+    tagGetSvcSettingRes on;
+    ASSERT_EQ(GetSvcSetting({Account()}, on, nullptr, nullptr), 0);
+    EXPECT_EQ(on.loginNotify, "1");
+
+    // Writing the other value as well shows that the value sent counts, not just the call.
+    ASSERT_EQ(SetSvcSetting({Account(), "0"}, written, nullptr, nullptr), 0);
+    tagGetSvcSettingRes unused;
+    ASSERT_EQ(GetSvcSetting({Account()}, unused, reinterpret_cast<void*>(&OnSetting), nullptr), 0);
+    const auto off = g_setting.Take();
+    ASSERT_EQ(ResultOf(off), 0);
+    EXPECT_EQ(off->second.loginNotify, "0");
 }
 
 TEST_F(SdkMessages, TrackerExportsDriveTheProcessTracker)
